Converting stored documents to and from Base64 costs more than it needs to. Base64Decode first writes the six-bit value of each character into a temporary vector as long as the text, and only then builds the bytes in a second pass, so a large document briefly needs that extra memory on every read. Base64Encode grows its string one character at a time, even for full lines. Decoding should need memory only for its result and go over the text once, and full groups should be written line by line. The text, the bytes and the accepted characters must stay exactly as they are.

Base64Decode works in two stages today. The first loop goes over the text, skips CR and LF, stops at "=", and pushes one value per character into the vector values. The second loop then takes those values four at a time and writes three bytes into a second vector, bytes. Only bytes is handed to the caller, so values exists purely to carry numbers from the first loop to the second.

The cost of that is easy to state. values reserves text.size() bytes, and bytes reserves about three quarters of the number of values. For a text of one million characters, that is one million bytes of temporary storage beside roughly 750,000 bytes of result, and both are alive until the function returns. The temporary vector is therefore the larger of the two.

There is also avoidable work per character. Each one is compared with CR, LF and "=", and then SixBits compares it with up to three ranges and six single characters. A digit, for example, passes three tests in the loop and fails two range tests before it is recognised. All of this depends on one byte, so a table with 256 entries can answer it in one lookup.

I want that table to be derived from kAlphabet rather than typed out. Today SixBits repeats the order of the alphabet in its arithmetic, so the encoder and the decoder each hold their own description of it. If MakeDecodeTable runs over the 64 characters of kAlphabet and stores each index, the inverse follows from the one definition. The other accepted spellings, "*" and "[" for 62 and "-" and "]" for 63, are then set separately, because the encoder never writes them.

The table also has to say what happens to characters that carry no value. I use three negative codes: kSkip for CR and LF, kEnd for "=", and kBad for everything else. A single test for a negative entry then separates ordinary data from the rare cases, and the order of the checks inside that branch does not matter, since each character has exactly one code.

For the table itself I prefer a static local in Base64Decode to a global object. It is filled on the first call, so it does not depend on the order in which global objects are initialised, and the language makes that first initialisation safe between threads. A literal list of 256 numbers would avoid the initialisation, but it would be hard to review and would again be a second copy of the alphabet.

With the lookup in place, the second pass can go. I keep the current group in a 32-bit integer, group, and the number of values in it in held. Each value shifts group left by six bits and fills the low end. When held reaches 4, group contains 24 bits, which are three bytes, and both variables return to zero. A line break in the middle of a group changes neither of them, so lines of any length still decode.

The text TWFuTQ== shows that the results agree. At present values becomes 19, 22, 5, 46, 19, 16. The first four give 4D 61 6E, and the remaining two give (19 << 2) | (16 >> 4), which is 4D. In the new form, group is 0x4D616E after the fourth character, which is written as the same three bytes. The next two characters make group 19 * 64 + 16, or 1232, and 1232 >> 4 is 77, again 4D.

The incomplete group at the end needs care, because its values sit at the low end of group and are not shifted up. Two values are 12 bits, so the byte is group >> 4. Three values are 18 bits, so the bytes are group >> 10 and group >> 2, with the cast to uint8_t cutting off the higher bits. One value is only six bits and is still dropped, so the text T continues to give true and an empty vector.

The reservation for bytes now has to come from the length of the text, since the number of values is not known beforehand. text.size() / 4 * 3 + 3 is always enough, because no character yields more than six bits. It counts line breaks too, so it is slightly generous: two full lines are 164 characters and reserve 126 bytes, where the present code reserves 123. That difference is far smaller than the vector that disappears, and the size of the result is unaffected.

Failure behaviour must not move. bytes stays a local vector and reaches out only through the existing std::move after the whole text has been read, so a bad character still returns false with out unchanged. The new work also stays inside the same try block. I keep the lookup on the low byte of each char16_t, as the present cast does, because this work is about cost and should not alter which texts are accepted.

On the encoding side, the string is already reserved, so there is no repeated reallocation to remove. What remains is a push_back for each character, each with its own capacity check and length update. I build a line in a local array of 82 characters whose last two are always CR and LF, and append it whole when 80 characters are filled. The alternative is to resize the string and write through a pointer, but that first fills the string with zeros and makes correctness depend on the computed length being exact. Appending keeps the reservation a mere hint.

The line boundary is the case to check here. With 60 bytes there are 20 groups, so used reaches 80, the array is appended with its break, and the later append adds nothing: 82 characters, as today. With 57 bytes there are 19 groups, and the final append adds 76 characters without a break. With 61 bytes the full line goes out first, and the leftover byte then adds its four padded characters, giving 86. The padding code can stay as it is, because the unfinished line is already in text when it runs.

The existing tests for this code already decode "*-[]" and "+/+/", reject "TW!u", and encode 57, 60 and 61 bytes, so they cover much of what could go wrong. I would want a test to pin down two more things: a text whose line break falls inside a group, and texts that end with one, two or three values without padding. The benchmark that packs and unpacks documents is the natural place to compare speed, and I make no claim about the size of the gain before it has run.

@@ -9,6 +9,7 @@
 
 #include <lz4.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,16 +21,28 @@
 
 const char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode table holds for characters that carry no value.
+const int8_t kBad = -1;
+const int8_t kSkip = -2;
+const int8_t kEnd = -3;
+
+using DecodeTable = std::array<int8_t, 256>;
+
 // The inverse of kAlphabet: A is 0, a is 26, 0 is 52. The last two values are also accepted in
-// other spellings, which Base64Encode never writes. Any other character gives -1.
-int SixBits(uint8_t c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '*' || c == '[') return 62;
-    if (c == '/' || c == '-' || c == ']') return 63;
-    return -1;
+// other spellings, which Base64Encode never writes. Line breaks are skipped, padding ends the
+// data, and any other character is bad.
+DecodeTable MakeDecodeTable()
+{
+    DecodeTable table;
+    table.fill(kBad);
+    for (int i = 0; i < 64; ++i) {
+        table[kAlphabet[i]] = static_cast<int8_t>(i);
+    }
+    table['*'] = table['['] = 62;
+    table['-'] = table[']'] = 63;
+    table['\r'] = table['\n'] = kSkip;
+    table['='] = kEnd;
+    return table;
 }
 
 }  // namespace
@@ -47,22 +60,27 @@
     // A line holds 20 groups and its break takes two characters; the final 4 are for the padded
     // group.
     text.reserve(groups * 4 + groups / 20 * 2 + 4);
-    uint32_t lineCount = 0;
+    // Each line is put together here and appended whole. The break at its end never changes.
+    char16_t line[82];
+    line[80] = u'\r';
+    line[81] = u'\n';
+    size_t used = 0;
     const uint8_t* p = data;
     for (uint64_t g = 0; g < groups; ++g, p += 3) {
         // Three bytes are cut into four six-bit values: 4D 61 6E gives 19, 22, 5 and 46, which is
         // TWFu.
-        text.push_back(kAlphabet[p[0] >> 2]);
-        text.push_back(kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)]);
-        text.push_back(kAlphabet[((p[1] & 15) << 2) | (p[2] >> 6)]);
-        text.push_back(kAlphabet[p[2] & 63]);
-        lineCount += 4;
-        if (lineCount == 80) {
-            text.push_back(u'\r');
-            text.push_back(u'\n');
-            lineCount = 0;
-        }
-    }
+        line[used] = kAlphabet[p[0] >> 2];
+        line[used + 1] = kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)];
+        line[used + 2] = kAlphabet[((p[1] & 15) << 2) | (p[2] >> 6)];
+        line[used + 3] = kAlphabet[p[2] & 63];
+        used += 4;
+        if (used == 80) {
+            text.append(line, 82);
+            used = 0;
+        }
+    }
+    // A last line that is not full goes without a break.
+    text.append(line, used);
     // After the loop p stands on the one or two bytes left over. The missing low bits are zero and
     // padding fills the group: a single 4D gives TQ==.
     switch (bytes % 3) {
@@ -83,47 +101,52 @@
     return text;
 }
 
-// Accepts lines of any length. On failure out keeps its old content.
+// Accepts lines of any length. Goes over the text once and takes memory only for the result. On
+// failure out keeps its old content.
 bool Base64Decode(const std::u16string& text, std::vector<uint8_t>* out)
 {
     if (!out) {
         return false;
     }
     try {
-        std::vector<uint8_t> values;
-        values.reserve(text.size());
+        // Filled on the first call.
+        static const DecodeTable table = MakeDecodeTable();
+        std::vector<uint8_t> bytes;
+        // Line breaks and padding count here too, so this is a little more than needed.
+        bytes.reserve(text.size() / 4 * 3 + 3);
+        // The values read since the last full group, six bits each with the newest lowest, and how
+        // many they are.
+        uint32_t group = 0;
+        int held = 0;
         for (char16_t unit : text) {
-            const auto c = static_cast<uint8_t>(unit & 0xFF);
-            if (c == '\r' || c == '\n') {
-                continue;
-            }
-            // Padding ends the data; whatever follows it is not looked at.
-            if (c == '=') {
-                break;
-            }
-            const int v = SixBits(c);
+            const int v = table[unit & 0xFF];
             if (v < 0) {
+                if (v == kSkip) {
+                    continue;
+                }
+                // Padding ends the data; whatever follows it is not looked at.
+                if (v == kEnd) {
+                    break;
+                }
                 return false;
             }
-            values.push_back(static_cast<uint8_t>(v));
-        }
-        std::vector<uint8_t> bytes;
-        bytes.reserve(values.size() / 4 * 3 + 3);
-        size_t i = 0;
-        for (; i + 4 <= values.size(); i += 4) {
-            const uint8_t w = values[i], x = values[i + 1], y = values[i + 2], z = values[i + 3];
-            bytes.push_back(static_cast<uint8_t>((w << 2) | (x >> 4)));
-            bytes.push_back(static_cast<uint8_t>(((x & 15) << 4) | (y >> 2)));
-            bytes.push_back(static_cast<uint8_t>(((y & 3) << 6) | z));
+            group = (group << 6) | static_cast<uint32_t>(v);
+            if (++held == 4) {
+                // Four values are 24 bits: 19, 22, 5 and 46 give 4D 61 6E.
+                bytes.push_back(static_cast<uint8_t>(group >> 16));
+                bytes.push_back(static_cast<uint8_t>(group >> 8));
+                bytes.push_back(static_cast<uint8_t>(group));
+                group = 0;
+                held = 0;
+            }
         }
         // Two values left over carry one byte and three carry two, so TQ gives 4D again. A single
         // one holds only six bits, too few for a byte, and is dropped.
-        const size_t tail = values.size() - i;
-        if (tail >= 2) {
-            bytes.push_back(static_cast<uint8_t>((values[i] << 2) | (values[i + 1] >> 4)));
-        }
-        if (tail == 3) {
-            bytes.push_back(static_cast<uint8_t>(((values[i + 1] & 15) << 4) | (values[i + 2] >> 2)));
+        if (held == 2) {
+            bytes.push_back(static_cast<uint8_t>(group >> 4));
+        } else if (held == 3) {
+            bytes.push_back(static_cast<uint8_t>(group >> 10));
+            bytes.push_back(static_cast<uint8_t>(group >> 2));
         }
         *out = std::move(bytes);
         return true;
